The overlay repaint runs ten times a second during playback, but its benchmark times only a chart with no peak flag and no event ticks. Time it also on a marked chart, with few and with many events, so that the marks' cost shows. BM_OverlayRepaint must stay comparable with earlier figures.

BM_OverlayRepaint shows an hour of recording, moves the cursor one entry per iteration and repaints. It never calls setPeak or setEventEntries, so the chart it times has no flag and no ticks. WaveformView documents its cached layer as background, labels, grid and curves, so the marks are probably drawn again on every repaint, and their cost probably grows with the number of events. A slowdown in that drawing on the hot path would leave the present figure unchanged.

I want the marked case to run exactly the same loop as the bare one, so that the difference between the two figures comes from the marks. The loop therefore moves into a shared repaintOverlays that takes an event count, and each benchmark becomes a thin function around it. Giving BM_OverlayRepaint itself an argument would be shorter, but Google Benchmark would then report it as BM_OverlayRepaint/0, and a comparison by name with saved results would lose it. The existing name stays without an argument, and the marked case gets its own name with 10 and 100 events. Two counts show whether the cost follows the number of ticks.

The ticks are spread evenly, because ticks bunched at one spot would be a poor likeness of a real drive. An hour gives 36000 entries, so 10 events fall on entries 0, 3600, 7200 and so on up to 32400, while 100 events fall every 360 entries. The flag goes on entry 18000. With a count of 0 neither setter is called, so the bare chart is prepared as it is today, and the division by the count is never reached.

The marks are set before the timed loop, so building the vector is not measured. The check that the layer was built stays after the loop and now guards the marked runs as well. No timing threshold belongs here, since the figures depend on the machine. What remains to be checked is that all three overlay runs finish without the "layer was not built" error.

@@ -37,10 +37,19 @@
     WaveformView wave;
 };
 
-void BM_OverlayRepaint(benchmark::State& state)
+// With events, the chart carries a tick for each, spread evenly, and the peak's flag halfway.
+void repaintOverlays(benchmark::State& state, int eventCount)
 {
     ShownWaveform shown(kHourSeconds);
     const int entries = shown.wave.entryCount();
+    if (eventCount > 0) {
+        std::vector<int> events;
+        for (int i = 0; i < eventCount; ++i) {
+            events.push_back(i * entries / eventCount);
+        }
+        shown.wave.setEventEntries(events);
+        shown.wave.setPeak(entries / 2);
+    }
     int cursor = 0;
     for (auto _ : state) {
         cursor = (cursor + 1) % entries;
@@ -52,7 +61,19 @@
         state.SkipWithError("layer was not built");
     }
 }
+
+void BM_OverlayRepaint(benchmark::State& state)
+{
+    repaintOverlays(state, 0);
+}
 BENCHMARK(BM_OverlayRepaint)->Unit(benchmark::kMicrosecond);
+
+// Argument: number of events marked on the chart.
+void BM_OverlayRepaintMarked(benchmark::State& state)
+{
+    repaintOverlays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlayRepaintMarked)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Argument: seconds of recording. 600 s is the densest chart (6000 entries, step 1).
 void BM_LayerRebuild(benchmark::State& state)
